The tests never send file URLs through the pasteboard interface, and they check folder expansion only for a hand-made list of paths, not for the URLs of a real drop. A break between the two would go unnoticed, although dragging files onto a view depends on both. Please cover writing file URLs to a drag and reading them back, and expanding a dropped folder that arrives with other URLs.

The folder test compares `expanded` with `expected`, whose entries are `gone.pdf`, `single` and then the content of `drop`. That pins the expansion rules, but the input is a list of paths, while a view receives a `QMimeData`. `DropHelper` has an `expandedFilePaths` overload for exactly that, which first takes the local paths from the URLs and then expands them. On the pasteboard side, `setFileUrls` and `fileUrls` are declared as a pair, and the test for foreign and own markers just before the `LazyMimeData` tests deals with a different kind of content.

I want to cover the route in two steps. A new `Pasteboard` test writes URLs through one pasteboard and reads them through a second one built on a const `QMimeData`, because a drop target normally gets its data read-only. It also passes the same object to `DropHelper::filePaths`, so writer and reader have to agree on the format. The expansion check belongs next to `EXPECT_EQ(expanded, expected)`, since the folder tree and the expected list are already there. A separate test would have to build the same tree again.

The order needs care. `fileUrls` and `filePaths` should keep the order of the drop, so I list `b 2.pdf` before `a.pdf`; a sorted result would then fail. The space in the first name also shows that the path survives the trip through a URL. Expansion, by contrast, takes the paths from the last to the first. If the drop holds a web address, `drop` and `single` in that order, the web address is skipped and `single` comes out ahead of the folder's files. This is `expected` without its first entry, `gone.pdf`, so `expected.mid(1)` states the result without a second copy of the list. With the folder as the only URL, `single` goes too, and the result is `expected.mid(2)`.

The new pasteboard test also sets the marker `PDF_PAGE_PB_TYPE` after the URLs. The header promises that later writes add to the contents, so the URLs must still be there afterwards. I check the type under both `PasteboardType::FileNames` and `NSFilenamesPboardType`, because the two spellings name the same type. The files are really created in a temporary folder, so the test does not depend on whether a missing file would be accepted as a URL.

Today, if `setFileUrls` dropped the second of two URLs, these tests would stay green; with the new checks, `receiver.fileUrls()` would hold one URL instead of two and the comparison would fail. Likewise, a web address that slipped into the expansion of a drop would add an entry that `expected.mid(1)` does not have. The program itself needs no change, since the expectations follow from what the headers state and from the list that the folder test already uses.

@@ -107,6 +107,36 @@
     // The token begins with the process id, which ties a marker to the running program.
     EXPECT_TRUE(Pasteboard::processToken().startsWith(
         QByteArray::number(qint64(QCoreApplication::applicationPid()))));
+}
+
+TEST(Pasteboard, FileUrlsWrittenToADragReachTheDropTarget)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Not in name order, so a sorted result would show. The space has to survive the way through
+    // the URL.
+    const QStringList paths { folder.filePath("b 2.pdf"), folder.filePath("a.pdf") };
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        urls << QUrl::fromLocalFile(path);
+    }
+
+    QMimeData md;
+    Pasteboard sender(&md);
+    sender.setFileUrls(urls);
+    // A later write adds to the contents and leaves the URLs in place.
+    sender.setMarker(QStringLiteral("PDF_PAGE_PB_TYPE"));
+
+    // A drop target gets the data read-only.
+    const QMimeData& dropped = md;
+    Pasteboard receiver(&dropped);
+    EXPECT_TRUE(receiver.hasType(PasteboardType::FileNames));
+    EXPECT_TRUE(receiver.hasType(QStringLiteral("NSFilenamesPboardType")));
+    EXPECT_TRUE(receiver.hasOwnMarker(QStringLiteral("PDF_PAGE_PB_TYPE")));
+    EXPECT_EQ(receiver.fileUrls(), urls);
+    EXPECT_EQ(DropHelper::filePaths(&dropped), paths);
 }
 
 TEST(LazyMimeData, ProvidersRunOnlyWhenAskedAndOnce)
@@ -211,6 +241,17 @@
         drop + "/sub/.d.pdf", drop + "/sub/b.png" };
     EXPECT_EQ(expanded, expected);
 
+    // The same expansion, starting from the URLs of a drop. The web address is skipped, and the
+    // result is the list above without "gone.pdf", which is not part of this drop.
+    QMimeData mixed;
+    mixed.setUrls({ QUrl(QStringLiteral("https://example.org/x.pdf")), QUrl::fromLocalFile(drop),
+        QUrl::fromLocalFile(single) });
+    EXPECT_EQ(DropHelper::expandedFilePaths(&mixed), expected.mid(1));
+    // The folder alone gives just its own content.
+    QMimeData folderOnly;
+    folderOnly.setUrls({ QUrl::fromLocalFile(drop) });
+    EXPECT_EQ(DropHelper::expandedFilePaths(&folderOnly), expected.mid(2));
+
     QMimeData md;
     md.setUrls({ QUrl::fromLocalFile(single), QUrl(QStringLiteral("https://example.org/x.pdf")) });
     // Only the local file is returned; the web address has no path on disk.
